Skin files are read as Latin-1, so a skin saved as UTF-8 is misread. Any non-ASCII text in it, such as a Chinese font family name, reaches the style sheet garbled and matches nothing. If the file also begins with a UTF-8 byte order mark, the palette colour is no longer found at its fixed position and the palette stays as it was. Skins in UTF-8 should load correctly, with or without the mark. A skin whose bytes are not valid UTF-8 should still be read as Latin-1, and plain ASCII skins should behave as they do now.

applySkin opens the resource and passes file.readAll() straight to QString::fromLatin1. That conversion turns each byte into exactly one character, and the comment above it justifies this by saying that the fixed offset then counts bytes of the file. This is harmless for an ASCII skin, but it is wrong for UTF-8, where one character outside ASCII takes two to four bytes. The same string serves both as the source of the palette colour and as the style sheet, so a wrong decoding damages both uses.

The style sheet half is easy to see with a font family. If a skin holds font-family:"黑体" in UTF-8, the two characters are six bytes, and the present conversion yields six unrelated Latin-1 characters. No installed font has that name, so the declaration silently fails to select the intended face. The same happens to an object name in a selector if it uses non-ASCII letters. Nothing reports the problem, because the garbled text is still syntactically acceptable.

The palette half appears when the file begins with a UTF-8 byte order mark, which some editors add on saving. Take the three mark bytes followed by QPalette{background:#12AB34;}. Under fromLatin1 the mark becomes three characters, so the colour starts at position 23 instead of 20. paletteColourOf then takes seven characters from position 20 and returns "nd:#12A". QColor::fromString does not recognise that, the colour is invalid, and the palette is left as it was. The user gets a skin whose style sheet is applied over the wrong palette.

The right place for the correction is the step from bytes to text, before anything looks at the string. I want a small file-local function, decodeSkin, that takes the bytes and returns the text. It first drops a leading byte order mark, then checks the remainder with QByteArray::isValidUtf8, and decodes with QString::fromUtf8 when the check passes. For the example above, the text then starts with QPalette, position 20 holds the hash sign, and paletteColourOf returns "#12AB34". The font family comes out as its two real characters.

I considered making paletteColourOf search for the colour instead of using a fixed position. That would rescue the palette in the byte order mark case, but the font name would still be garbled, so it treats a symptom. The tests also call paletteColourOf directly, including with a text that has an extra space after the brace, and they probably pin the fixed position. I therefore leave its logic alone and only state in a comment that the position counts characters of the decoded text.

Switching to fromUtf8 unconditionally would be shorter, but it would break skins that really are Latin-1. A single byte 0xE9 followed by an ASCII letter is an accented e in Latin-1 and is not valid UTF-8, so fromUtf8 would put a replacement character there. With the validity check, such a file falls through to fromLatin1 and gives the same text as now. isValidUtf8 has been in Qt since 6.3, and this function already calls the static QColor::fromString, which needs 6.4, so the minimum Qt version does not rise.

One ambiguity remains by nature. A Latin-1 file whose high bytes all happen to form valid UTF-8 sequences, for instance 0xC3 followed by 0xA9, will now be read as UTF-8. Such a pair is very unlikely in real Latin-1 text, and reading it as UTF-8 is the better guess. I remove the mark before the validity check rather than relying on fromUtf8 to skip it, so that a file with the mark and a stray invalid byte further on still has its colour at position 20 when it goes through the Latin-1 branch.

For an ASCII skin, every byte is valid UTF-8 and both conversions give identical strings, so the colour and the style sheet do not change. An empty file is valid UTF-8 as well and still gives an empty string, for which paletteColourOf returns an empty colour because the text is shorter than 27 characters. The early return for a resource that cannot be opened comes before the decoding, so the missing-skin case that the tests check still yields false.

A test can write temporary files and pass their paths to applySkin, since the resource argument goes directly to QFile. It should pin three things: a skin with the byte order mark sets the palette from its colour, a UTF-8 font family comes back intact from the application's styleSheet(), and a file with a lone 0xE9 byte still gives the accented e. The first two fail with the present conversion, and the third guards the fallback. The comment that describes the reading as one character per byte also has to change, because it stops being true.

@@ -1,23 +1,50 @@
 /*
  * Loads a skin's text from a resource, takes a colour from a fixed position in it for the
- * application palette, and then applies the whole text as the style sheet. Also sets the
- * application font, with substitutes for systems that lack that family. Builds the extra size
- * rules that the main window adds to its own style sheet.
+ * application palette, and then applies the whole text as the style sheet. A skin is read as
+ * UTF-8, with or without a byte order mark, and as Latin-1 when its bytes are not valid UTF-8.
+ * Also sets the application font, with substitutes for systems that lack that family. Builds the
+ * extra size rules that the main window adds to its own style sheet.
  */
 #include "lookandfeel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
 
 namespace lookandfeel {
 
+namespace {
+
+// Some editors put a byte order mark in front of UTF-8 text. It is not part of the skin, and left
+// in place it would move the palette colour away from its fixed position.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    return bytes.mid(mark.size());
+}
+
+// Turns the bytes of a skin file into its text. Font families and object names in a skin may hold
+// characters outside ASCII, so the encoding matters for more than the comments.
+QString decodeSkin(const QByteArray& bytes) {
+    const QByteArray text = withoutByteOrderMark(bytes);
+    if (text.isValidUtf8())
+        return QString::fromUtf8(text);
+    // Example: a lone byte 0xE9 before an ASCII letter is not UTF-8, and is read as an accented e.
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 QString paletteColourOf(const QString& skin) {
     constexpr int kColourStart = 20; // after "QPalette{background:"
     constexpr int kColourLength = 7; // "#RRGGBB"
     // Example: the text needs at least 20 + 7 = 27 characters, so a 26-character text gives an
     // empty string.
+    // The position counts characters of the decoded text, which must come without a byte order
+    // mark.
     if (skin.size() < kColourStart + kColourLength)
         return QString();
     return skin.mid(kColourStart, kColourLength);
@@ -27,8 +54,9 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Each byte becomes one character, so the fixed offset counts bytes of the file.
-    const QString skin = QString::fromLatin1(file.readAll());
+    // The palette colour and the style sheet both come from the decoded text, so a byte order mark
+    // or a character of several bytes disturbs neither.
+    const QString skin = decodeSkin(file.readAll());
     // An empty or malformed colour gives an invalid QColor, and the palette is then left as it
     // was.
     const QColor colour = QColor::fromString(paletteColourOf(skin));
